Applying the media or function page with no list entry chosen copies the slot's stored value even when it belongs to another assignment type, so a key code can end up as a list index. Such a slot should get the default assignment. A slot already holding that page's type should keep its value.

In the media and function cases, `Commit` writes the chosen list index if `IsEntry` accepts it, and otherwise falls back to `m_stored.value`. That fallback exists for a stored index outside the list, where the key should keep what it has. However, it never looks at `m_stored.type`. If the slot held a key and the user moves to the media page without choosing an entry, the key's code is written as a media index.

Take a slot stored as `kTypeKey` with value 0x10, the media type selected, and `choices.media` at -1. The present lines give `kTypeMedia` with value 16, which is a valid index into the 18 entries of `MediaList`, so the key silently gets a media action that nobody picked. With 0x30 the value is 48, which names no entry at all. Under the new lines both inputs give `kTypeDefault`. A slot stored as `kTypeMedia` with value 99 and no choice still gives `kTypeMedia` with 99.

The stored value only has a meaning under its own type, so comparing the stored type with the type being written is the right test. Checking whether the stored value fits the list would not do, because 0x10 fits and is still wrong. Writing index 0 would invent a choice for the user. Returning `std::nullopt` would be possible, but the header reserves that for types this dialog has no page for, and `Commit` probably already falls back to the default when there is no macro to name. Both cases follow the same rule, so I put it in one helper beside `IsEntry`.

The type comparison also covers a stored media index when the function page is applied, and the reverse. The helper leaves `gKeyCode` alone, so a G-key slot should keep its identity. In the default branch it leaves `value` alone too, and I still have to check that `Commit` starts it at 0. Tests should pin a stored key with each page and no choice, a stored media value with the function page, and an out-of-range stored index that survives under its own type. Valid choices must still write their index.

@@ -22,6 +22,20 @@
     // A negative choice such as -1 fails before the cast to size_t, which would otherwise turn it
     // into a huge number.
     return choice >= 0 && static_cast<size_t>(choice) < size;
+}
+
+// Writes the entry chosen in the media or function list, whose type write already has. A stored
+// index outside the list leaves it without a choice: the key keeps its value. The value of any
+// other stored type is no index into this list, so the default is written instead.
+void WriteListEntry(SlotWrite& write, int choice, size_t size, const model::KeyAssignment& stored)
+{
+    if (IsEntry(choice, size)) {
+        write.value = static_cast<uint32_t>(choice);
+    } else if (stored.type == write.type) {
+        write.value = stored.value;
+    } else {
+        write.type = model::kTypeDefault;
+    }
 }
 
 // Maps a page button to a type. The key page yields the key type, never the default; ChoosePage
@@ -220,13 +234,10 @@
         write.gKeyCode = choices.repeatCount;
         return write;
     case model::kTypeMedia:
-        // A stored index outside the list leaves it without a choice: the key keeps its value.
-        write.value =
-            IsEntry(choices.media, model::MediaList.size()) ? static_cast<uint32_t>(choices.media) : m_stored.value;
+        WriteListEntry(write, choices.media, model::MediaList.size(), m_stored);
         return write;
     case model::kTypeFunction:
-        write.value = IsEntry(choices.function, model::FunctionList.size()) ? static_cast<uint32_t>(choices.function)
-                                                                            : m_stored.value;
+        WriteListEntry(write, choices.function, model::FunctionList.size(), m_stored);
         return write;
     // Any other type, such as a text or a disabled key, writes nothing.
     default:
